When a field's value does not convert, the error that reaches the caller comes straight from the variant and does not say which dataset or field was being read, so it is hard to trace in a program that copies whole rows. Smallint and Word fields are worse: a number outside their range is silently turned into a different number. A failed conversion while reading a field should name the dataset, the field and its type, the value held and the type wanted. It should keep its exception class and original message. Out-of-range Smallint and Word values should fail in the same way.

A field read has up to two conversions. `Value()` takes the raw value from the dataset and passes it to `Typed`, which shapes it to the field's type. The typed readers such as `AsInteger()` then take that result and convert it again to what the caller asked for. Both steps rely on the `As...` methods of `rtl::Variant`, and those know a value and a target type but nothing about fields.

That is the cause of the poor errors. `AsInteger()` today returns `v.IsNull() ? 0 : v.AsInteger()`, so when `v` is a text that is not a number, the variant's exception leaves the field object untouched. The field knows its name and type, and through `owner_` it can reach the dataset's description, but nothing adds them. I know that the program copies rows with a loop that calls `SetValue` with the source field's `Value()`, and in such a loop an anonymous conversion error says very little.

The 16-bit types have a different problem, because they do not fail at all. `Typed` applies `static_cast<std::int16_t>` or `static_cast<std::uint16_t>` to `raw.AsInteger()`, and the comment above those cases admits that only the low 16 bits survive. A copy loop then writes the altered number to its destination without any sign of trouble. A better message cannot help while this case raises nothing, so the range check belongs to the same piece of work.

For the message, I want one helper that runs a conversion and adds the context when it fails. `Converted` takes the owner, the field, the wanted type, the value and a callable. It catches `rtl::Exception` by reference, builds a new message that ends with the old one, calls `SetMessage` and rethrows with a bare `throw`. The same exception object continues upwards, so a handler for `EConvertError` or `EVariantError` still matches.

The more obvious alternative is to throw `EBdeError`, as this code does for a missing field or a non-blob field. I reject it because callers may already catch the conversion classes, and a new class would slip past those handlers. Putting field names into `rtl::Variant` is also wrong, since that type serves XML attributes and parameter lists as well.

The helper must cover the conversion and nothing else. Fetching the row's value through `owner_.FieldValue(index_)` can probably fail for engine reasons such as a damaged file, and describing that as a value that cannot be read as Integer would mislead. So I fetch the raw value first and pass it in. For the same reason `ReadAs` calls `field.Value()` before it enters `Converted`. A failure in the first step already carries its context at that point, and the second step does not wrap it again.

Blank fields keep their results. `Typed` still turns a clear raw value into Null before any conversion, and `ReadAs` returns the given blank value when it sees Null: `false`, `0`, `0.0`, an empty `rtl::Currency` or an empty string. With that rule in one place, each typed reader only has to state its type, its blank value and its conversion. `std::invoke` lets the conversion be either a member function of `rtl::Variant` or a lambda, which `AsString()` needs because it returns byte arrays byte for byte.

Take a String field `CODE` that holds `12a`, read with `AsInteger()`. Under the present lines the variant's own exception arrives unchanged, and it cannot mention `CODE`. Under the new lines the message starts with the dataset's description, followed by `: field "CODE" of type String holds`, then the value with its variant type, then `which cannot be read as Integer:` and the original text. I assume that `FieldTypeName` gives `String` and `Integer` for these types, as its header comment says.

Now take a Smallint field whose raw value is the integer 70000. Today `Value()` and `AsInteger()` both give 4464, which is 70000 minus 65536. With `NarrowInteger` the value is compared with the limits of the target type, and the read raises `EVariantError` with a message that ends in `70000 is outside the range -32768 to 32767`. I choose `EVariantError` because `AsInteger` itself raises it for a number beyond 32 bits. The values 32767 and -32768 still pass, since the comparisons refuse only what lies beyond them.

The Word case deserves some care. A raw value of -1 currently reads as 65535, and it becomes an error, because a negative number is not a Word. The same applies to a Boolean true, which the variant converts to -1. A Paradox Short is 16 bits wide, so stored Short values always fit a Smallint field. The stricter rule therefore probably matters only for values computed by a query or supplied by another kind of dataset.

Describing the value happens inside a catch handler, so it should not introduce a second failure that hides the first. `Shown` therefore asks for a text only when the variant is a string, a number or a Boolean. A byte array is given by its size, and any other kind, dates included, is given by its type name alone. I prefer losing a date's text to risking an exception while another one is being reported.

A memo can be long and can contain line breaks or zero bytes. `ShortText` keeps at most 60 bytes and moves the cut back to the start of a UTF-8 character, so that the message stays valid text. It also replaces each blank or control character with a space, because a zero byte would end the `%s` argument early. This shortening applies only to the value I show. The conversion's own message follows whole, even if it repeats the text.

The blob readers convert too. `BlobSize()` calls `AsString()` on anything that is not a byte array, and `CreateBlobStream()` goes through `BytesOf`, which does the same. Both can fail on a value that has no string form, so both go through `Converted` with `ftBytes` as the wanted type. Their early answers stay as they are: a non-blob field still has size 0, and a clear value still gives size 0 or an empty stream.

Tests should use a small dataset whose `FieldValue` returns chosen variants. They should check that a bad text still raises `EConvertError` and that the message contains the description, the field name and the original text exactly once. They should also pin both limits of Smallint and Word and the first value beyond each, the blank results of every typed reader, and a long Cyrillic text whose sixtieth byte falls inside a character. An exception thrown by `FieldValue` itself should arrive with its message unchanged.

@@ -2,6 +2,8 @@
 #include "platform/bde/BdeDataSets.h"
 
 #include <atomic>
+#include <functional>
+#include <limits>
 
 #include "platform/bde/BdeDatabase.h"
 #include "platform/rtl/Format.h"
@@ -20,6 +22,15 @@
 constexpr const char* SActive = "Cannot %s while %s is open";
 constexpr const char* SNoParam = "Parameter \"%s\" not found";
 constexpr const char* SParamIndex = "Parameter number %d does not exist (%d parameters)";
+// The arguments go in the order the dataset's description, the field's name, the field's type, the
+// value as Shown gives it, the type wanted, then the message of the conversion itself.
+constexpr const char* SFieldRead = "%s: field \"%s\" of type %s holds %s, which cannot be read as %s: %s";
+constexpr const char* SOutOfRange = "%d is outside the range %d to %d";
+constexpr const char* SShownText = "%s \"%s\"";
+constexpr const char* SShownBytes = "%d bytes";
+
+// The most bytes of a value's text that SFieldRead repeats.
+constexpr std::size_t kShownTextBytes = 60;
 
 // A byte array is returned as it is; any other variant goes through its string form, one byte per
 // char.
@@ -30,7 +41,20 @@
     return rtl::ByteArray(s.begin(), s.end());
 }
 
-// The raw value of a row as the field's type gives it.
+// The raw value as an integer of a narrower type. A number the type cannot hold raises
+// EVariantError, as AsInteger does for one beyond 32 bits.
+template <class Narrow>
+Narrow NarrowInteger(const rtl::Variant& raw)
+{
+    constexpr std::int32_t low = std::numeric_limits<Narrow>::min();
+    constexpr std::int32_t high = std::numeric_limits<Narrow>::max();
+    const std::int32_t value = raw.AsInteger();
+    if (value < low || value > high) throw rtl::EVariantError(rtl::Format(SOutOfRange, value, low, high));
+    return static_cast<Narrow>(value);
+}
+
+// The raw value of a row as the field's type gives it. A value that does not convert raises the
+// conversion's own error, which does not know the field: Converted adds that.
 rtl::Variant Typed(TFieldType type, const rtl::Variant& raw)
 {
     // A clear raw value becomes Null whatever the type, so Value() never converts a blank field.
@@ -40,9 +64,9 @@
         // Bytes become text byte for byte, with no code-page conversion.
         if (raw.IsByteArray()) return rtl::Variant(std::string(raw.AsBytes().begin(), raw.AsBytes().end()));
         return raw.VarType() == rtl::varString ? raw : rtl::Variant(raw.AsString());
-    // static_cast narrows, so only the low 16 bits of the integer survive.
-    case ftSmallint: return rtl::Variant::SmallInt(static_cast<std::int16_t>(raw.AsInteger()));
-    case ftWord: return rtl::Variant::Word(static_cast<std::uint16_t>(raw.AsInteger()));
+    // The 16-bit types refuse a number outside their range.
+    case ftSmallint: return rtl::Variant::SmallInt(NarrowInteger<std::int16_t>(raw));
+    case ftWord: return rtl::Variant::Word(NarrowInteger<std::uint16_t>(raw));
     case ftInteger: case ftAutoInc: return rtl::Variant(raw.AsInteger());
     case ftLargeint: return rtl::Variant(raw.AsInt64());
     case ftBoolean: return rtl::Variant(raw.AsBoolean());
@@ -58,6 +82,60 @@
     }
 }
 
+// A value's text as a message repeats it: on one line, and a long one cut short.
+std::string ShortText(std::string text)
+{
+    const bool cut = text.size() > kShownTextBytes;
+    if (cut) {
+        // The cut moves back to the start of a UTF-8 character.
+        std::size_t end = kShownTextBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    // Line breaks would split the message, and a zero byte would end its %s early.
+    for (char& c : text)
+        if (rtl::IsBlankChar(c)) c = ' ';
+    return cut ? text + "..." : text;
+}
+
+// What a value is, for a message: its type and text, or the size of a byte array. This runs while
+// another failure is being reported, so a value whose text might fail too gives its type alone.
+std::string Shown(const rtl::Variant& v)
+{
+    if (v.IsByteArray()) return rtl::Format(SShownBytes, static_cast<int>(v.AsBytes().size()));
+    const std::string type = rtl::Variant::TypeName(v.VarType());
+    const bool hasText = v.IsString() || v.IsNumeric() || v.VarType() == rtl::varBoolean;
+    if (!hasText) return type;
+    return rtl::Format(SShownText, type.c_str(), ShortText(v.AsString()).c_str());
+}
+
+// Runs one conversion of a value the field holds. A failure goes on as the same exception, so its
+// class stays, with a message that names the dataset, the field and the value. The value is
+// fetched before the call: a failure to read the row is not a failed conversion.
+template <class Convert>
+auto Converted(const TBdeDataSet& owner, const TBdeField& field, TFieldType wanted, const rtl::Variant& value,
+               Convert convert)
+{
+    try {
+        return std::invoke(convert, value);
+    } catch (rtl::Exception& e) {
+        e.SetMessage(rtl::Format(SFieldRead, owner.Describe().c_str(), field.FieldName().c_str(),
+                                 FieldTypeName(field.DataType()), Shown(value).c_str(), FieldTypeName(wanted),
+                                 e.what()));
+        throw;
+    }
+}
+
+// Each typed reader goes through Value() and then gives `blank`, the type's zero, when that is
+// Null. Value() names the field in its own failures, so it stays outside Converted.
+template <class T, class Convert>
+T ReadAs(const TBdeDataSet& owner, const TBdeField& field, TFieldType wanted, T blank, Convert convert)
+{
+    const rtl::Variant v = field.Value();
+    if (v.IsNull()) return blank;
+    return Converted(owner, field, wanted, v, convert);
+}
+
 } // namespace
 
 // ---- field ---------------------------------------------------------------------------------
@@ -69,45 +147,44 @@
 
 bool TBdeField::IsNull() const { return owner_.FieldValue(index_).IsClear(); }
 
-rtl::Variant TBdeField::Value() const { return Typed(type_, owner_.FieldValue(index_)); }
+rtl::Variant TBdeField::Value() const
+{
+    const rtl::Variant raw = owner_.FieldValue(index_);
+    return Converted(owner_, *this, type_, raw, [this](const rtl::Variant& v) { return Typed(type_, v); });
+}
 
 bool TBdeField::AsBoolean() const
 {
-    // Each typed reader goes through Value() and then gives the type's zero when that is Null.
-    const rtl::Variant v = Value();
-    return v.IsNull() ? false : v.AsBoolean();
+    return ReadAs(owner_, *this, ftBoolean, false, &rtl::Variant::AsBoolean);
 }
 
 std::int32_t TBdeField::AsInteger() const
 {
-    const rtl::Variant v = Value();
-    return v.IsNull() ? 0 : v.AsInteger();
+    return ReadAs(owner_, *this, ftInteger, std::int32_t{0}, &rtl::Variant::AsInteger);
 }
 
 double TBdeField::AsFloat() const
 {
-    const rtl::Variant v = Value();
-    return v.IsNull() ? 0.0 : v.AsDouble();
+    return ReadAs(owner_, *this, ftFloat, 0.0, &rtl::Variant::AsDouble);
 }
 
 rtl::Currency TBdeField::AsCurrency() const
 {
-    const rtl::Variant v = Value();
-    return v.IsNull() ? rtl::Currency{} : v.AsCurrency();
+    return ReadAs(owner_, *this, ftCurrency, rtl::Currency{}, &rtl::Variant::AsCurrency);
 }
 
 double TBdeField::AsDateTime() const
 {
-    const rtl::Variant v = Value();
-    return v.IsNull() ? 0.0 : v.AsDateTime();
+    return ReadAs(owner_, *this, ftDateTime, 0.0, &rtl::Variant::AsDateTime);
 }
 
 std::string TBdeField::AsString() const
 {
-    const rtl::Variant v = Value();
-    if (v.IsNull()) return "";
-    if (v.IsByteArray()) return std::string(v.AsBytes().begin(), v.AsBytes().end());
-    return v.AsString();
+    // Bytes become text byte for byte, as Typed does for the text types.
+    return ReadAs(owner_, *this, ftString, std::string(), [](const rtl::Variant& v) {
+        if (v.IsByteArray()) return std::string(v.AsBytes().begin(), v.AsBytes().end());
+        return v.AsString();
+    });
 }
 
 void TBdeField::SetValue(const rtl::Variant& value) { owner_.SetFieldValue(index_, value); }
@@ -119,7 +196,9 @@
     if (!IsBlob()) return 0;
     const rtl::Variant v = owner_.FieldValue(index_);
     if (v.IsClear()) return 0;
-    return static_cast<std::int64_t>(v.IsByteArray() ? v.AsBytes().size() : v.AsString().size());
+    return Converted(owner_, *this, ftBytes, v, [](const rtl::Variant& blob) {
+        return static_cast<std::int64_t>(blob.IsByteArray() ? blob.AsBytes().size() : blob.AsString().size());
+    });
 }
 
 int TBdeField::DataSize() const noexcept
@@ -148,7 +227,7 @@
     // A blank blob gives an empty stream; otherwise the bytes are written and the stream is
     // rewound, so readers start at 0.
     if (!v.IsClear()) {
-        const rtl::ByteArray bytes = BytesOf(v);
+        const rtl::ByteArray bytes = Converted(owner_, *this, ftBytes, v, BytesOf);
         if (!bytes.empty()) stream->WriteBuffer(bytes.data(), bytes.size());
         stream->SetPosition(0);
     }
